The border and neighbour benchmark should measure what it claims to. Today each face of the grid is only ever asked about one of its four edges, and the free left border is never asked about. A wrong side, loop or neighbour goes unnoticed. The Open CASCADE part never finds the edge's side, although its comment says so.

Please have the queries reach every edge of every face. A benchmark should stop with an error when an answer is wrong, without the full comparison being timed. Add `BM_OcctIsOnBorder`, which also finds side and wire. Existing benchmark names stay; timings may shift.

I start with the queries themselves, because every query benchmark in this program depends on them. Query `k` takes face `f` from a multiplicative step over the grid and then picks `edges[k % 4]`. Both grid sizes, 100 and 316, have a face count divisible by 4. The step visits every face once before it repeats, so a face returns after `Side * Side` queries, and at that point `k % 4` has the same value as before.

The result is that a face is asked about the same edge in every round. With `Side` at 100 there are 40,000 pairs of a face and one of its edges, and a million queries touch only 10,000 of them. The choice also follows the column: faces in column 0 always get their bottom edge. The left free border of the grid is therefore never asked about, although a free border is the one case where the neighbour query must answer null.

Take face 1900, at column 0 and row 19. Under the present lines, query 100 asks about its bottom edge, number 1900, and so does query 10,100. With the choice changed to `(f + k / (Side * Side)) % 4`, query 100 still asks about edge 1900. Query 10,100 then asks about the right edge, 12020, whose other face is 1901. Query 20,100 asks about the top edge, 2000, with face 2000 across it. Query 30,100 asks about the left edge, 12019, which has no face across.

I use `f` rather than `k` as the starting point of the rotation because the argument is then simple. For a given face, `f` is fixed and the round number grows by one, so four consecutive rounds give four different edges whatever the side is. Adding the round to `k % 4` also works when the face count is divisible by 4, but it fails for an odd side. A million queries make 100 rounds on the small grid and a little over 10 on the large one, so both sizes reach all four edges.

The mix of answers changes with this. On the small grid, the present queries meet a free border 15,000 times in a million: 25 faces of the bottom row, 25 of the top row and the 100 faces of the right column, each asked 100 times. The rotated queries meet it 10,000 times, which is the true share of 400 free pairs in 40,000. Timings may move slightly for that reason and should not be compared directly with older ones.

The second weakness is what counts as success. `BM_IsOnBorder` asks for `side` and `domain`, but its only test is that `found` equals `Queries`. A side of -1 where 1 is right, or a loop belonging to another face, passes unnoticed. `BM_GetNeighborCell` is weaker still: it counts the non-null answers in `inner` and compares that count with nothing. A quick but wrong neighbour query would simply look like an improvement.

The numbering already determines the right answers, so I derive them from it instead of recording them. `Expected` takes a query and returns the side of the edge in the face and the index of the face across, or -1 on the free border. The bottom and right edges are used along, the top and left edges against. I considered putting these answers into `Query`, but the timed loops read that struct for each query. Widening it would add memory traffic that has nothing to do with the operation being measured.

For the same reason I make the full comparison in a separate pass before the timed loop. Comparing a neighbour with the right face inside the loop needs another lookup in the face array per query, and that cost would be charged to the query. The pass runs each time the benchmark function is called, so the program takes somewhat longer overall. I accept that, because the alternative is to remember which grids have been checked, which adds state for little gain.

For the border, the pass compares all three results of `IsOnBorder`: the answer itself, the side and the domain. The loop has to be known for the last one, so `Grid` keeps the loop it creates for each face. The class documents the side as the one recorded by the link when a single path joins the two cells, and each edge is linked to a face once, through that face's loop. The expected side is therefore the one given when the edge was added.

For the neighbour, the pass compares the returned cell with the expected face, or with null on the free border. It also requires `orientation` to be 1 when there is a face across. `GetNeighborCell` documents 1 for two cells that use the border on opposite sides, and that is the case on this grid: the right edge of one face is the left edge of the next. I do not compare `orientation` on a free border, since no value is promised there.

Inside the timed loops I keep only cheap checks on the totals. `SharedQueries` counts once, before the loop, how many queries have a face across, and `inner` must equal that number after each iteration. This replaces `DoNotOptimize(inner)`, because a value that decides whether an error is raised cannot be optimised away. The same test fits `BM_OcctBorderAndNeighbour`, which also keeps `inner` alive without comparing it with anything.

The Open CASCADE side needs one more thing to be a fair reference. The comment on `BM_OcctBorderAndNeighbour` says it finds the edge's orientation in the face, but a map from an edge to its faces does not hold that. A user who needs the side has to look at the edge as it occurs in the face's wire. I therefore add `BM_OcctIsOnBorder`, which walks the wires of the face with `TopoDS_Iterator`, finds the edge with `IsSame` and yields both its side and its wire. That is the information `IsOnBorder` returns.

I take the side by comparing the orientation of the occurrence with that of the stored edge, not by testing for `TopAbs_FORWARD`. The meaning is then along or against the edge as the grid built it, whatever orientation the edge maker gave it. The existing combined benchmark keeps its name and its work, since scripts probably select benchmarks by name, and it remains the counterpart of the neighbour query. Its comment needs to be corrected, and its map gets an untimed comparison of each neighbouring face.

The checks to rely on are these passes, run at both grid sizes. Choosing the wrong edge index in `Expected`, or swapping two neighbours, should stop a benchmark with a message before any time is reported. The four queries on face 1900 are a good sample to work through by hand, because they cover both sides, three different neighbours and one free border.

@@ -2,10 +2,13 @@
 // 100 x 100 or 316 x 316 grid of unit squares in one shell, each face bounded by a loop of its four
 // edges, the inner edges shared by two faces. 1,000,000 queries of each
 // kind (is the edge on the border of one of its faces, with its side and
-// loop; which face lies across the edge), beside Open CASCADE on the same
-// grid, where a user maps each edge to its faces once
-// (TopExp::MapShapesAndAncestors) and reads that map. Heap allocations per
-// query are counted (operator new of this program).
+// loop; which face lies across the edge), over every edge of every face,
+// beside Open CASCADE on the same grid, where a user walks the wires of the
+// face for the side and the wire, and maps each edge to its faces once
+// (TopExp::MapShapesAndAncestors) and reads that map for the face across.
+// Before a query benchmark is timed, its answers are compared with those
+// that the numbering of the grid gives. Heap allocations per query are
+// counted (operator new of this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
@@ -86,9 +90,32 @@
     const int f = static_cast<int>((static_cast<int64_t>(k) * 7919) % (Side * Side));
     const int i = f % Side, j = f / Side;
     const int edges[4] = {Horizontal(i, j), Vertical(i + 1, j), Horizontal(i, j + 1), Vertical(i, j)};
-    queries.push_back({edges[k % 4], f});
+    // The edge moves on by one with each round over the faces, so that four
+    // rounds ask for every edge of every face.
+    queries.push_back({edges[(f + k / (Side * Side)) % 4], f});
   }
   return queries;
+}
+
+// The right answers to a query, from the numbering alone: the side of the
+// edge in the face, and the face across it (-1 on the grid's free border).
+struct Answer {
+  short side;
+  int across;
+};
+Answer Expected(const Query& q) {
+  const int i = q.face % Side, j = q.face / Side;
+  if (q.edge == Horizontal(i, j)) return {1, j > 0 ? q.face - Side : -1};
+  if (q.edge == Vertical(i + 1, j)) return {1, i + 1 < Side ? q.face + 1 : -1};
+  if (q.edge == Horizontal(i, j + 1)) return {-1, j + 1 < Side ? q.face + Side : -1};
+  return {-1, i > 0 ? q.face - 1 : -1};
+}
+
+// The number of queries whose edge has a face across.
+int SharedQueries(const std::vector<Query>& queries) {
+  int shared = 0;
+  for (const Query& q : queries) shared += Expected(q).across >= 0 ? 1 : 0;
+  return shared;
 }
 
 struct Grid {
@@ -96,6 +123,8 @@
   ZYLBody* body = nullptr;
   std::vector<ZYLCell*> edges;
   std::vector<ZYLCell*> faces;
+  // The loop of each face, the domain between it and its edges.
+  std::vector<ZYLDomain*> loops;
   // Their concrete cells, which answer the queries.
   std::vector<ZYLCXCell*> edgeCells;
   std::vector<ZYLCXCell*> faceCells;
@@ -126,6 +155,7 @@
         const short sides[4] = {1, 1, -1, -1};
         for (int k = 0; k < 4; ++k) face->AddBoundingCell(edges[static_cast<size_t>(around[k])], sides[k], loop);
         Of<ZYLCXShell>(shell)->AddCellImpl(Of<ZYLCXFace>(face), 1);
+        loops.push_back(loop);
         faces.push_back(face);
       }
     body->AddDomain(shell);
@@ -158,10 +188,29 @@
   return these;
 }
 
+// The untimed passes over the queries (Check...): null when every answer is
+// the expected one, else what is wrong.
+const char* CheckBorders(Grid& grid, const std::vector<Query>& queries) {
+  for (const Query& q : queries) {
+    const size_t f = static_cast<size_t>(q.face);
+    short side = 0;
+    ZYLDomain* domain = nullptr;
+    ZYLCXCell* edge = grid.edgeCells[static_cast<size_t>(q.edge)];
+    if (!edge->IsOnBorder(grid.faces[f], &side, &domain)) return "an edge off its face's border";
+    if (side != Expected(q).side) return "an edge on the wrong side of its face";
+    if (domain != grid.loops[f]) return "an edge outside its face's loop";
+  }
+  return nullptr;
+}
+
 void BM_IsOnBorder(benchmark::State& state) {
   Side = static_cast<int>(state.range(0));
   Grid& grid = TheGrid();
   const std::vector<Query>& queries = TheQueries();
+  if (const char* error = CheckBorders(grid, queries)) {
+    state.SkipWithError(error);
+    return;
+  }
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load();
@@ -171,6 +220,7 @@
       ZYLDomain* domain = nullptr;
       ZYLCXCell* edge = grid.edgeCells[static_cast<size_t>(q.edge)];
       found += edge->IsOnBorder(grid.faces[static_cast<size_t>(q.face)], &side, &domain);
+      benchmark::DoNotOptimize(side);
       benchmark::DoNotOptimize(domain);
     }
     allocations += gAllocations.load() - before;
@@ -181,10 +231,30 @@
   PublishElements(state, Queries);
 }
 
+// Two faces of the grid use their common edge on opposite sides:
+// orientation 1.
+const char* CheckNeighbours(Grid& grid, const std::vector<Query>& queries) {
+  for (const Query& q : queries) {
+    const int expected = Expected(q).across;
+    short orientation = 0;
+    ZYLCXCell* face = grid.faceCells[static_cast<size_t>(q.face)];
+    ZYLCell* across = face->GetNeighborCell(grid.edges[static_cast<size_t>(q.edge)], grid.body, &orientation);
+    if (across != (expected < 0 ? nullptr : grid.faces[static_cast<size_t>(expected)]))
+      return "a wrong face across an edge";
+    if (across && orientation != 1) return "a wrong orientation across an edge";
+  }
+  return nullptr;
+}
+
 void BM_GetNeighborCell(benchmark::State& state) {
   Side = static_cast<int>(state.range(0));
   Grid& grid = TheGrid();
   const std::vector<Query>& queries = TheQueries();
+  if (const char* error = CheckNeighbours(grid, queries)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const int shared = SharedQueries(queries);
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load();
@@ -196,7 +266,7 @@
       inner += across ? 1 : 0;
     }
     allocations += gAllocations.load() - before;
-    benchmark::DoNotOptimize(inner);
+    if (inner != shared) state.SkipWithError("a wrong number of faces across edges");
   }
   state.SetItemsProcessed(state.iterations() * Queries);
   state.counters["allocs/query"] = PerQuery(allocations, state.iterations());
@@ -266,14 +336,86 @@
   PublishElements(state, static_cast<int64_t>(Side) * Side);
 }
 
-// Is the edge among its face's edges (with its orientation there), and
-// which other face shares the edge: both read from the ancestor map.
+// The side of edge in face (1 along, -1 against, 0 off its border) and the
+// wire that holds it, found by walking the wires of the face.
+short OcctSide(const TopoDS_Edge& edge, const TopoDS_Face& face, TopoDS_Shape& wire) {
+  for (TopoDS_Iterator w(face); w.More(); w.Next())
+    for (TopoDS_Iterator e(w.Value()); e.More(); e.Next())
+      if (e.Value().IsSame(edge)) {
+        wire = w.Value();
+        return e.Value().Orientation() == edge.Orientation() ? 1 : -1;
+      }
+  return 0;
+}
+
+const char* CheckOcctBorders(const OcctGrid& grid, const std::vector<Query>& queries) {
+  TopoDS_Shape wire;
+  for (const Query& q : queries) {
+    const TopoDS_Edge& edge = grid.edges[static_cast<size_t>(q.edge)];
+    if (OcctSide(edge, grid.faces[static_cast<size_t>(q.face)], wire) != Expected(q).side)
+      return "an edge on the wrong side of its Open CASCADE face";
+  }
+  return nullptr;
+}
+
+const char* CheckOcctNeighbours(const OcctGrid& grid, const TopTools_IndexedDataMapOfShapeListOfShape& map,
+                                const std::vector<Query>& queries) {
+  for (const Query& q : queries) {
+    const int expected = Expected(q).across;
+    bool found = false;
+    for (const TopoDS_Shape& f : map.FindFromKey(grid.edges[static_cast<size_t>(q.edge)])) {
+      if (f.IsSame(grid.faces[static_cast<size_t>(q.face)])) continue;
+      if (expected < 0 || !f.IsSame(grid.faces[static_cast<size_t>(expected)]))
+        return "a wrong Open CASCADE face across an edge";
+      found = true;
+    }
+    if (expected >= 0 && !found) return "no Open CASCADE face across a shared edge";
+  }
+  return nullptr;
+}
+
+// Is the edge on the border of its face, with its side and wire: read from
+// the face, without the ancestor map.
+void BM_OcctIsOnBorder(benchmark::State& state) {
+  Side = static_cast<int>(state.range(0));
+  OcctGrid& grid = TheOcctGrid();
+  const std::vector<Query>& queries = TheQueries();
+  if (const char* error = CheckOcctBorders(grid, queries)) {
+    state.SkipWithError(error);
+    return;
+  }
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    const int64_t before = gAllocations.load();
+    int found = 0;
+    TopoDS_Shape wire;
+    for (const Query& q : queries) {
+      const TopoDS_Edge& edge = grid.edges[static_cast<size_t>(q.edge)];
+      short side = OcctSide(edge, grid.faces[static_cast<size_t>(q.face)], wire);
+      found += side != 0 ? 1 : 0;
+      benchmark::DoNotOptimize(side);
+    }
+    allocations += gAllocations.load() - before;
+    if (found != Queries) state.SkipWithError("an edge off its face's border");
+  }
+  state.SetItemsProcessed(state.iterations() * Queries);
+  state.counters["allocs/query"] = PerQuery(allocations, state.iterations());
+  PublishElements(state, Queries);
+}
+
+// Is the face among the edge's faces (the map does not tell on which side),
+// and which other face shares the edge: both read from the ancestor map.
 void BM_OcctBorderAndNeighbour(benchmark::State& state) {
   Side = static_cast<int>(state.range(0));
   OcctGrid& grid = TheOcctGrid();
   TopTools_IndexedDataMapOfShapeListOfShape map;
   TopExp::MapShapesAndAncestors(grid.shell, TopAbs_EDGE, TopAbs_FACE, map);
   const std::vector<Query>& queries = TheQueries();
+  if (const char* error = CheckOcctNeighbours(grid, map, queries)) {
+    state.SkipWithError(error);
+    return;
+  }
+  const int shared = SharedQueries(queries);
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = gAllocations.load();
@@ -290,7 +432,7 @@
     }
     allocations += gAllocations.load() - before;
     if (found != Queries) state.SkipWithError("an edge off its face's border");
-    benchmark::DoNotOptimize(inner);
+    if (inner != shared) state.SkipWithError("a wrong number of faces across edges");
   }
   state.SetItemsProcessed(state.iterations() * Queries);
   state.counters["allocs/query"] = PerQuery(allocations, state.iterations());
@@ -302,6 +444,7 @@
 BENCHMARK(BM_IsOnBorder)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNeighborCell)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcctMapEdgesToFaces)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OcctIsOnBorder)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcctBorderAndNeighbour)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
